cross-validate reports only per-fold figures, means and a summed confusion matrix, so nobody can tell which lines the held-out models got wrong. Please add a `--predictions FILE` option that writes one tab-separated line per labelled line, in input order, under a heading line. It should give the line number, the fold as numbered in the help, right or wrong, the gold labels, the predicted label and its score. `-` should mean standard output. If the report and the predictions are given the same destination, refuse the run. Without the option, the report stays as it is. Describe the option in the help.

The information a user needs already exists inside evaluateFold, and then it is thrown away. The function asks the model for one prediction per held-out document, passes each to evaluation.add together with the gold labels, and returns only the Evaluation. The predictions vector dies with the call. By the time runCrossValidate writes its report, all it has is a vector of Evaluation objects, which hold counts.

Those counts answer how good the classifier is, but not where it fails. A confusion matrix can say that one neg document was taken for pos, yet it cannot say which line that was. Finding mislabelled training lines is one of the most useful things cross-validation offers, because every document is scored by a model that did not train on it. The test verb cannot replace this on the same data, since a model trained on all the lines has already seen each of them.

A small input shows the gap. Take four tab-separated lines: pos with "good film", neg with "bad film", pos with "good cast" and neg with "good cast", run with --folds 2 and --features tokens. Dealing each label in turn puts lines 1 and 2 in the first fold and lines 3 and 4 in the second. The second fold's model knows "good" under pos and "bad" under neg, so it calls line 4 pos. Today that shows up only as one neg document predicted as pos in the report.

With the new option, the same run also writes a row for line 4 that reads 4, 2, wrong, neg, pos, 0.666667. The score follows from the multinomial formula: "cast" is outside that model's vocabulary and is skipped, while "good" has probability 2/5 under pos and 1/5 under neg with equal priors, so the posterior of pos is 2/3. This assumes that the tokens kind yields the plain words, which is probably so. The user can go straight to line 4 and decide whether its label is a mistake.

To get there, evaluateFold has to hand its predictions back as well as its Evaluation. I let it fill a vector indexed by document, which the caller sizes once. heldIndex already maps each held-out position to its document, so storing a prediction is one assignment beside the existing evaluation.add call. Each document has exactly one entry in folds, so each slot is written once, and the folds can fill the vector in any order while the rows still come out in input order.

I considered writing rows from inside the fold loop, which would need no extra vector. That would group the output by fold, and a user who wants to set it beside the input would have to sort it first. I also considered adding the rows to the JSON report, but that would change an object that scripts may already read, and it would leave the text report without them. A separate destination leaves both report formats alone.

The predictions are collected whether or not the option is given. That costs one label and one float per document, which is small next to the token lists that the run already holds for every document. Making the parameter conditional would add a branch to evaluateFold for very little gain. The prediction has to be moved into the vector only after evaluation.add has read it, and the local predictions variable can no longer be const.

The columns need care where a document has several labels. Only the fastText form allows that, and there the labels are words, so joining them with spaces is unambiguous. A tab-separated line has a single label, which may itself contain spaces but cannot contain a tab. A user could not easily work out correctness by comparing two columns when the gold column holds several names, so I write right or wrong explicitly. The rule is the one Evaluation documents for accuracy: the best prediction must be one of the gold labels.

The fold number in the file is the stored index plus one, because the help text speaks of folds 1 to K. The line number comes from LabelledDocument::line, which is 1-based and meant for messages, so it should match what an editor shows. The score is printed with six significant digits. A Robinson score can be NaN for an empty token list, and printf then writes it as nan, possibly with a sign, which I think is the honest thing to show.

Model::predict may return nothing for an empty model. I do not expect that here, since the run is refused unless some label reaches the last fold, and the other folds then supply training documents. Still, reading front() of an empty vector is undefined, so the row leaves the label and score fields empty in that case and says wrong. That agrees with how the confusion matrix treats a missing prediction.

For the destination I reuse Output, which already treats "-" as standard output and makes a file appear whole or not at all. An Output built from an absent path also means standard output, so the second one has to sit in a std::optional and be constructed only when the option is given. It is opened next to the report's Output, before featurizing, so that a bad path fails before the expensive work. Whether the signal cleanup in AtomicFile copes with two temporary files at once still has to be checked.

Two destinations can collide. If both are standard output, the rows and the report run together, and if both name the same file, the second rename silently discards the first result. Treating an absent output path as "-" turns both cases into one string comparison. The parser reads options one at a time and cannot compare them, so I raise a Failure at the top of runCrossValidate, before the input is read. The comparison is textual, so two spellings of one path are not recognised as the same file.

At the end I write and commit the predictions first and the report second. If the predictions cannot be written, the Failure then comes before any of the report reaches standard output, so a script never sees a complete report from a run that failed on its other result. The opposite failure can leave a finished predictions file behind without a report, but that file is whole and correct in itself.

A test should run the four-line input above and pin the heading, the row order and the full row for line 4. A second case should use a fastText line with two labels and check both the joined gold column and that a match on the second label counts as right. The refusal should be tested with --predictions - and no output file, and again with one path given to both options. Finally, the report with and without the option should be identical, because the Evaluation receives the same gold labels and predictions either way.

@@ -3,8 +3,11 @@
 #include <corvanel/Model.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Evaluation.h"
 #include "Failure.h"
@@ -31,6 +34,8 @@
   bool json = false;
   unsigned threads = 0;
   std::optional<std::string> output;
+  // Where the prediction for each line goes; absent, none are written.
+  std::optional<std::string> predictions;
 };
 
 // Each document's fold: the documents of each (first) label go to folds 0, 1, ..., K - 1 in
@@ -48,10 +53,12 @@
   return fold;
 }
 
-// Scores the documents of one fold by a model trained on all the others.
+// Scores the documents of one fold by a model trained on all the others, and leaves what it
+// predicts for each of them in heldOut, at the document's own index.
 Evaluation evaluateFold(const std::vector<LabelledDocument>& documents,
                         const std::vector<TokenList>& features, const std::vector<std::size_t>& folds,
-                        std::size_t fold, Method method, unsigned threads) {
+                        std::size_t fold, Method method, unsigned threads,
+                        std::vector<std::vector<Prediction>>& heldOut) {
   // A fresh trainer for each call, so nothing learnt from a held-out document in one fold leaks
   // into the scoring of another.
   Bayes bayes;
@@ -73,16 +80,54 @@
   const Model model(bayes);
   // Asks for one prediction a document, so a document with two different gold labels adds a false
   // negative for at least one of them.
-  const auto predictions = model.predictMany(held, 1, method, threads);
+  auto predictions = model.predictMany(held, 1, method, threads);
   Evaluation evaluation;
-  for (std::size_t j = 0; j < held.size(); ++j)
+  for (std::size_t j = 0; j < held.size(); ++j) {
     evaluation.add(documents[heldIndex[j]].labels, predictions[j]);
+    heldOut[heldIndex[j]] = std::move(predictions[j]);
+  }
   return evaluation;
 }
 
-// Reading, parsing and the fold check come before Output is constructed, so a failure in them ends
-// the run before the output is touched.
+// The held-out predictions as tab-separated lines under a heading, in input order. Folds are
+// numbered from 1, as in the help. Only fastText lines carry several labels, and those hold no
+// spaces, so a space can part them.
+std::string heldOutText(const std::vector<LabelledDocument>& documents, const std::vector<std::size_t>& folds,
+                        const std::vector<std::vector<Prediction>>& heldOut) {
+  std::string text = "line\tfold\tresult\tgold\tpredicted\tscore\n";
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::vector<std::string_view>& gold = documents[i].labels;
+    const std::vector<Prediction>& best = heldOut[i];
+    // Right as Evaluation counts accuracy: the best prediction is one of the gold labels.
+    const bool right =
+        !best.empty() && std::find(gold.begin(), gold.end(), best.front().label) != gold.end();
+    text += std::to_string(documents[i].line) + '\t' + std::to_string(folds[i] + 1);
+    text += right ? "\tright\t" : "\twrong\t";
+    for (std::size_t j = 0; j < gold.size(); ++j) {
+      if (j > 0) text += ' ';
+      text += gold[j];
+    }
+    text += '\t';
+    // Without a prediction the last two fields stay empty.
+    char score[32] = "";
+    if (!best.empty()) {
+      text += best.front().label;
+      std::snprintf(score, sizeof score, "%.6g", static_cast<double>(best.front().score));
+    }
+    text += '\t';
+    text += score;
+    text += '\n';
+  }
+  return text;
+}
+
+// Reading, parsing and the checks come before any Output is constructed, so a failure in them ends
+// the run before an output is touched.
 void runCrossValidate(const CrossValidateOptions& options, const GlobalOptions& global) {
+  // An absent output is standard output, which "-" names too.
+  if (options.predictions && *options.predictions == options.output.value_or("-"))
+    throw Failure("--predictions " + *options.predictions +
+                  ": the report goes there too; give one of them another file");
   const InputText input = readInput(options.input);
   const std::vector<LabelledDocument> documents = parseLabelled(input.name, input.bytes, options.format);
   // With K = 10 and labels of 12 and 9 lines, fold 9 gets one document, the tenth of the first
@@ -100,6 +145,9 @@
     kinds = parseFeatureKinds(kDefaultFeatureKinds, error);
   }
   Output output(options.output);
+  // Constructed only when asked for: an Output without a path would be standard output.
+  std::optional<Output> predictionsOutput;
+  if (options.predictions) predictionsOutput.emplace(options.predictions);
 
   std::vector<std::string_view> texts;
   texts.reserve(documents.size());
@@ -111,11 +159,18 @@
   const std::vector<TokenList> features = featurizeAll(texts, kinds, threads, progress);
   progress.finish();
 
+  // One entry a document, each filled by the one fold that holds the document out.
+  std::vector<std::vector<Prediction>> heldOut(documents.size());
   std::vector<Evaluation> evaluations;
   // Folds run one after another; the threads are used inside a fold, for scoring. The order
   // matters, as the reports number folds by their position in this vector.
   for (std::size_t fold = 0; fold < options.folds; ++fold)
-    evaluations.push_back(evaluateFold(documents, features, folds, fold, options.method, threads));
+    evaluations.push_back(evaluateFold(documents, features, folds, fold, options.method, threads, heldOut));
+  // Before the report, so that a failure here leaves no report on standard output.
+  if (predictionsOutput) {
+    predictionsOutput->write(heldOutText(documents, folds, heldOut));
+    predictionsOutput->commit();
+  }
   output.write(options.json ? crossValidationJson(evaluations) : crossValidationText(evaluations));
   output.commit();
 }
@@ -133,12 +188,19 @@
   addFormatOption(verb, options->format);
   addThreadsOption(verb, options->threads, "Featurize and score");
   addOutputOption(verb, options->output);
+  verb.option("--predictions", "FILE", options->predictions,
+              "Also write the held-out prediction for each line to FILE (-: standard output)");
   verb.footer(
       examples({"corvanel cross-validate reviews.txt",
-                "corvanel cross-validate --folds 5 --features tokens,bigrams reviews.tsv --json"}) +
+                "corvanel cross-validate --folds 5 --features tokens,bigrams reviews.tsv --json",
+                "corvanel cross-validate --predictions held-out.tsv reviews.txt"}) +
       "\nThe lines of each label go to folds 1, 2, ..., K in turn, in input order (a line with several\n"
       "labels goes by its first), so every fold holds its share of each label; each fold is scored\n"
-      "by a model trained on the other folds. The spread is the standard deviation over the folds.\n");
+      "by a model trained on the other folds. The spread is the standard deviation over the folds.\n"
+      "\nWith --predictions, FILE gets a heading and one tab-separated line for each labelled line,\n"
+      "in input order: its line number, its fold, \"right\" or \"wrong\", its labels (parted by\n"
+      "spaces), the best label by the model that did not train on it, and that label's score.\n"
+      "FILE must not be where the report goes.\n");
   // The callback holds its own reference to the options, which keeps the bound variables alive
   // after this function returns. The global options are held by plain reference and must outlive
   // the callback.
